When a key take-over fails while the new database is being swapped in, the event folder is not left as it was: the file meant to keep the old database, "zuq.db.vor-uebernahme-…", stays behind, possibly half written, although nothing was taken over. On success nothing makes sure that this file has reached the disk before zuq.db is replaced. A failed take-over should leave no kept file that it created itself, but must not delete one that already existed under that name. The kept file and the new database should be on disk before the replacement. Leftover companions of an earlier temporary copy should be cleared first.

The take-over in `uebernehme_datenbank_schluessel` builds a re-encrypted copy `t`, copies the old database to `a`, moves the "-wal" and "-shm" companions from `d` to `a`, and finally renames `t` over `d`. The comment above the swap promises that every step is undone on failure until the copy stands as zuq.db. The lambda `zuruecklegen` is meant to keep that promise.

It keeps only part of it. `zuruecklegen` renames the moved companions back and deletes `t` with its companions, but it never touches `a`. The first step of the swap, the `fs::copy_file` from `d` to `a`, is therefore the one step that has no undo.

This matters because of what the file name says. A file called "zuq.db.vor-uebernahme-" plus a time stamp tells the administrator that a take-over happened and that this is the database from before it. After a failed attempt neither is true, and each further attempt at another second can add one more such file, each as large as the database.

Take a clock at 2025-06-01 10:00:00, a "zuq.db-wal" that is present, and a directory that already occupies "zuq.db.vor-uebernahme-2025-06-01_10-00-00-wal". Today the copy to `a` succeeds, the rename of the "-wal" fails, `zuruecklegen` deletes `t`, and the error goes back to the caller. The complete "zuq.db.vor-uebernahme-2025-06-01_10-00-00" stays. With the new code the same error comes back, the "-wal" is still beside zuq.db, and the kept file is gone.

The second example is worse. If the disk fills up while `fs::copy_file` writes `a`, the present branch on `ec` calls `zuruecklegen` and returns, and whatever was written so far probably stays under the same trustworthy name. A truncated database that looks like a safety copy is a trap. In the new code this case goes through the same undo, so the truncated file is deleted if the take-over created it.

The undo must not delete too much, though. `copy_file` runs with `overwrite_existing`, so a file from an earlier take-over in the same second may already be there, or even a directory, and `fs::remove` would delete an empty directory. I therefore ask `nichts_unter` before the copy whether the name is free, and delete the kept file only if it was. An existing file is still overwritten as today, and I leave that alone, because choosing another name would change the documented form of the returned path.

There is a second condition. Renaming a companion back can itself fail, and today that result is discarded with a `(void)` cast. Once the undo also deletes `a`, discarding it becomes dangerous: the "-wal" would sit beside a database file that no longer exists, and its committed rows would have lost the matching file next to them. So the undo records whether every companion went back, and keeps the old file if one did not.

I could add the deletion of `a` to the lambda and stop there. However, the function already calls `zuruecklegen` by hand in three branches, and the failure branch of the copy repeats the same loop over the three suffixes. Every further step that can fail needs another such call, and I am about to add some. A small class, `Datenbanktausch`, whose destructor undoes what has not been completed, covers every return and also an exception, such as one from the clock function behind `kontext.jetzt()`.

The object has to exist before the temporary file is created, so that a failure while copying, renewing the identity or checking also cleans up through it. The stamp is still taken only when the checked copy is ready, so the name of the kept file has to be passed to `ausfuehren` rather than to the constructor. Until then `alt_neu_` is false, and the destructor touches nothing but the copy. The order of declaration matters too: `kopie_gesperrt` stands before the object, so the lock on the temporary file is released only after the file has been deleted, as it is today.

The other gap concerns a power cut. `fs::copy_file` gives no guarantee that the bytes have reached the device, and today the rename of `t` over `d` follows without any flush. In the unlucky case the new name is on disk while the kept file is still empty. I flush the kept file and its folder entry before any companion moves, then the new database, and after the rename the folder once more with `ordner_auf_datentraeger`.

`atomar_kopieren` would be an alternative for the kept file, since it flushes as well. I stay with `copy_file` because it keeps today's error codes, and probably the file mode too, whereas a copy through a temporary file may behave differently in both. A flush that fails counts as a failed step and is reported as the usual `Datei` error. A failed folder flush is ignored, because `ordner_auf_datentraeger` is defined that way.

Opening a database file a second time deserves care, because closing any descriptor drops the POSIX locks that the process holds on that file. Here it is harmless: `kopiere_datenbank` has closed both of its connections when it returns, the later steps on `t` should have done the same, and nobody has the freshly made kept file open. The lock on the temporary file is an flock on a descriptor of its own, so it is not affected.

Before the copy, the present code deletes only `t` itself. An interrupted take-over can also leave "zuq.db.uebernahme-tmp-wal" and "-shm" behind, and although the clean-up at start handles them, I do not want the new copy to depend on how SQLite treats a foreign log beside an empty file. One helper that deletes a database together with its companions serves both this place and the undo.

For the caller in the key take-over, the successful result stays the same: the path of the kept file comes back, with the companions beside it. Tests should pin down the blocked "-wal" name from the first example, expecting an error, an unchanged zuq.db that still opens with the foreign key, its "-wal" in place and no kept file. A second test should put a directory under the name of the kept file itself and expect it to survive the failure. Whether a "-wal" still exists at that point depends on another open connection, so the first test probably has to hold one open outside the file guard.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace zuq::daten {
 
@@ -29,6 +30,29 @@
 void loesche_still(const fs::path &p) {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// What SQLite keeps beside a database file while it is in use.
+constexpr std::string_view BEGLEITER[] = {"-wal", "-shm"};
+
+// Removes a database file together with its companions.
+void loesche_datenbank_still(const fs::path &p) {
+    loesche_still(p);
+    for (std::string_view zusatz : BEGLEITER)
+        loesche_still(pfad_mit_zusatz(p, zusatz));
+}
+
+// Flushes the content of a file to the device. No connection of this process may be open on it: closing the
+// descriptor would drop the connection's locks.
+std::expected<void, std::error_code> datei_auf_datentraeger(const fs::path &p) {
+    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::unexpected(letzter_fehler());
+    std::expected<void, std::error_code> ergebnis;
+    if (::fsync(fd) != 0)
+        ergebnis = std::unexpected(letzter_fehler());
+    ::close(fd);
+    return ergebnis;
 }
 
 bool metadaten_lesbar(const fs::path &p) {
@@ -118,6 +142,83 @@
     return {};
 }
 
+// Puts a copy in the place of a database that the caller holds exclusively. Until the copy stands under the
+// database's name, the destructor undoes every step: the -wal beside the database may hold committed rows, so
+// it must never stay parted from it, and a file kept of the old database would tell of a swap that never was.
+class Datenbanktausch {
+public:
+    Datenbanktausch(fs::path datenbank, fs::path kopie)
+        : datenbank_(std::move(datenbank)), kopie_(std::move(kopie)) {}
+    Datenbanktausch(const Datenbanktausch &) = delete;
+    Datenbanktausch &operator=(const Datenbanktausch &) = delete;
+    ~Datenbanktausch() {
+        if (!fertig_)
+            zuruecknehmen();
+    }
+
+    // Keeps the old database as `alt` (with its companions) and renames the copy over it. Both files are on the
+    // device before the rename.
+    std::expected<void, std::error_code> ausfuehren(const fs::path &alt) {
+        if (auto ok = altes_behalten(alt); !ok)
+            return ok;
+        if (auto ok = datei_auf_datentraeger(kopie_); !ok)
+            return ok;
+        if (auto ok = begleiter_verschieben(); !ok)
+            return ok;
+        if (auto ok = benenne_um(kopie_, datenbank_); !ok)
+            return ok;
+        fertig_ = true;
+        ordner_auf_datentraeger(datenbank_.parent_path());
+        return {};
+    }
+
+private:
+    std::expected<void, std::error_code> altes_behalten(const fs::path &alt) {
+        alt_ = alt;
+        alt_neu_ = nichts_unter(alt_);
+        std::error_code ec;
+        fs::copy_file(datenbank_, alt_, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            return std::unexpected(ec);
+        if (auto ok = datei_auf_datentraeger(alt_); !ok)
+            return ok;
+        ordner_auf_datentraeger(alt_.parent_path());
+        return {};
+    }
+
+    std::expected<void, std::error_code> begleiter_verschieben() {
+        for (std::string_view zusatz : BEGLEITER) {
+            fs::path von = pfad_mit_zusatz(datenbank_, zusatz);
+            if (!metadaten_lesbar(von))
+                continue;
+            fs::path nach = pfad_mit_zusatz(alt_, zusatz);
+            if (auto ok = benenne_um(von, nach); !ok)
+                return ok;
+            verschoben_.emplace_back(std::move(von), std::move(nach));
+        }
+        return {};
+    }
+
+    void zuruecknehmen() {
+        bool alle_zurueck = true;
+        for (auto it = verschoben_.rbegin(); it != verschoben_.rend(); ++it)
+            if (!benenne_um(it->second, it->first))
+                alle_zurueck = false;
+        // A companion that could not go back needs the kept file beside it; a file that was there before this
+        // swap is not ours to remove.
+        if (alt_neu_ && alle_zurueck)
+            loesche_still(alt_);
+        loesche_datenbank_still(kopie_);
+    }
+
+    fs::path datenbank_;
+    fs::path kopie_;
+    fs::path alt_;
+    bool alt_neu_ = false; // nothing stood under `alt_` before the swap
+    std::vector<std::pair<fs::path, fs::path>> verschoben_;
+    bool fertig_ = false;
+};
+
 } // namespace
 
 Ergebnis<void> pruefe_datenbank(Prozesszustand &prozess, const fs::path &pfad, std::string_view schluessel) {
@@ -236,10 +337,12 @@
                                    : datenfehler_meldung("Dieser Schlüssel passt nicht zu dieser Veranstaltung."));
 
     fs::path t = pfad_mit_dateiname(d, "zuq.db.uebernahme-tmp");
-    loesche_still(t);
+    loesche_datenbank_still(t);
     // Created empty (SQLite takes an empty file for a new database) and locked, so that a start-up's clean-up
     // leaves the copy alone while it is made; a kill leaves it to the next start.
     Zwischensperre kopie_gesperrt;
+    // After the lock, so that on failure the copy goes while it is still locked.
+    Datenbanktausch tausch(d, t);
     if (int fd = ::open(t.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); fd >= 0) {
         ::close(fd);
         if (auto gesperrt = Zwischensperre::nehmen(t))
@@ -251,42 +354,12 @@
         kopie = datenkennung_in_datei_erneuern(*kontext.prozess, t, kontext.schluessel);
     if (kopie)
         kopie = pruefe_datenbank(*kontext.prozess, t, kontext.schluessel);
-    if (!kopie) {
-        for (const char *zusatz : {"", "-wal", "-shm"})
-            loesche_still(pfad_mit_zusatz(t, zusatz));
+    if (!kopie)
         return std::unexpected(kopie.error());
-    }
 
     fs::path a = pfad_mit_dateiname(d, "zuq.db.vor-uebernahme-" + zeit_dateiname(kontext.jetzt()));
-    // Until the copy stands as zuq.db, every step is undone on failure: the -wal beside zuq.db may hold committed
-    // rows, so it must never stay parted from its database.
-    std::vector<std::pair<fs::path, fs::path>> verschoben;
-    auto zuruecklegen = [&] {
-        for (auto it = verschoben.rbegin(); it != verschoben.rend(); ++it)
-            (void)benenne_um(it->second, it->first);
-        for (const char *zusatz : {"", "-wal", "-shm"})
-            loesche_still(pfad_mit_zusatz(t, zusatz));
-    };
-    std::error_code ec;
-    fs::copy_file(d, a, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        zuruecklegen();
-        return std::unexpected(DatenFehler::datei(ec));
-    }
-    for (const char *zusatz : {"-wal", "-shm"}) {
-        fs::path begleiter = pfad_mit_zusatz(d, zusatz);
-        if (!metadaten_lesbar(begleiter))
-            continue;
-        if (auto ok = benenne_um(begleiter, pfad_mit_zusatz(a, zusatz)); !ok) {
-            zuruecklegen();
-            return std::unexpected(DatenFehler::datei(ok.error()));
-        }
-        verschoben.emplace_back(begleiter, pfad_mit_zusatz(a, zusatz));
-    }
-    if (auto ok = benenne_um(t, d); !ok) {
-        zuruecklegen();
+    if (auto ok = tausch.ausfuehren(a); !ok)
         return std::unexpected(DatenFehler::datei(ok.error()));
-    }
     return a;
 }
 
